When loading a bottle list fails with an exception that is not a std::exception, the loading flag stays raised and the spinner never goes away. A failure whose description is empty is not logged at all. The loading state should end after any failed request, and both failures should reach the log with a readable reason.

load raises the flag through setLoading(true) and relies on fetch to lower it. fetch catches only std::exception, so an exception of any other type leaves the coroutine before it reaches setLoading(false). Tasks::start does catch and log such an exception, but it knows nothing of this widget, so the flag stays up. The second weakness is that fetch uses the text in failure to decide whether anything failed: if debugDescribe returns an empty string, the isEmpty check treats the failure as a success and writes no line.

I add a catch-all handler beside the existing one and record the failure in a separate bool, so the description only supplies the text. A scope guard around setLoading(false) would also lower the flag, but it would leave the empty description unlogged. Rethrowing after the cleanup would log a described failure twice, once here and once in Tasks. When there is no description, the reason becomes 未知错误, the wording Tasks already uses for an unknown exception.

Suppose the request throws the int 7. Today failure is never assigned, the exception escapes, and setLoading(false) does not run. With the new handler, failed is true, the log gets "❌ 加载瓶子列表失败: 未知错误", and the flag is lowered. That line replaces the one Tasks writes for this case, which differs only by a space before 失败. Now suppose a std::exception is described by an empty string. Today the flag is lowered but nothing is logged, whereas afterwards the same 未知错误 line appears. An exception with a non-empty description gives the same line as before.

The QPointer check still comes after both handlers, so a widget destroyed during the await is not touched whatever was thrown. The comment in load promises the lowered flag only for a std::exception, so it has to change as well. A test should pin down that isLoading() becomes false after an exception of a foreign type, and that an empty description still produces one log line. The manager probably throws APIError in practice, so such a test may need a way to inject other exceptions.

@@ -180,8 +180,8 @@
 
 void BottleListContent::load(DriftBottleManager& bottles, BottleListKind list)
 {
-    // fetch lowers the flag again when the request ends, whether it returned or threw a
-    // std::exception.
+    // fetch lowers the flag again when the request ends, whether it returned or threw, and
+    // whatever the type of the exception.
     setLoading(true);
     Tasks::start(fetch(bottles, list), u"DriftBottle"_s, u"加载瓶子列表"_s);
 }
@@ -191,6 +191,7 @@
     // The widget may be destroyed while the request is awaited; the guard lets the tail skip it in
     // that case.
     const QPointer<BottleListContent> self(this);
+    bool failed = false;
     QString failure;
     try {
         if (list == BottleListKind::sent)
@@ -200,10 +201,18 @@
     } catch (const std::exception& error) {
         // Only the description is kept and nothing is rethrown, so a failure changes no rows and
         // only reaches the log.
+        failed = true;
         failure = APIError::debugDescribe(error);
-    }
-    if (!failure.isEmpty())
-        LogManager::log(u"❌ 加载瓶子列表失败: "_s + failure, u"DriftBottle"_s);
+    } catch (...) {
+        // An exception of any other type has no description to keep. It must not leave the
+        // coroutine either, or the tail that lowers the flag would be skipped.
+        failed = true;
+    }
+    // A failure without a description is logged too, with a general reason in its place.
+    if (failed) {
+        const QString reason = failure.isEmpty() ? u"未知错误"_s : failure;
+        LogManager::log(u"❌ 加载瓶子列表失败: "_s + reason, u"DriftBottle"_s);
+    }
     // Checked after the await, because this object may have been destroyed meanwhile.
     if (self)
         setLoading(false);
